The stage file tests ignore the result of LoadStageFile, so a wrong answer would go unnoticed. Check that a missing file gives false, and that a file with unknown names or a damaged one gives true, because callers need to distinguish unreadable from damaged.

The test that loads s.xml calls LoadStageFile as a bare statement and discards its bool. It compares what the load writes to standard error, so a loader that printed the same lines but returned false would still pass. The declaration of LoadStageFile says it returns false when the file could not be read at all, for example when it is missing. A file that stops part-way keeps what was read. That distinction is the part of the contract I want to pin down.

For s.xml, I keep the result in a local and check it after the base folder is restored. Wrapping the call in EXPECT_TRUE would be shorter, but the comment there promises that the folder is put back before any check, and I want that to stay true. The new expectation is true, because unknown names are reported without making the file unreadable.

The other two answers need a separate test. It loads missing.xml, which is never put into the test folder, and expects false. It then loads damaged.xml, whose START function holds a bgm element with ctrl="LOUD", and expects true. LOUD is not one of the sound controls, so the parse stops inside START. The test also expects START to have a block, because a true answer for a damaged file is useful only if the part already read is kept. ParseStageText cannot replace these calls, since it takes text and returns a ParseStop, so it never meets a missing file.

Both loads can share one battle. The missing file comes first and should contribute nothing, so the START block can only come from damaged.xml. The damaged load probably writes a line about its stop to standard error. I leave that text unchecked, because this test concerns the answer and the wording belongs to the logging. Here too, the data folder is saved before the loads and restored before the first expectation, so a failed check cannot leave later tests reading from the temporary folder.

@@ -236,11 +236,12 @@
     // Capture covers only the load, so the text compared below is exactly what reading this one
     // file printed.
     testing::internal::CaptureStderr();
-    LoadStageFile("s.xml", *battle.world);
+    const bool loaded = LoadStageFile("s.xml", *battle.world);
     const std::string said = testing::internal::GetCapturedStderr();
     // The base folder is put back before any check, so later tests read the real data whatever
     // happens here.
     CFileAccessor::SetBaseFolder(dataFolder);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(said, "qln: s.xml: line 3 names an unknown character: ENEMY_NOBODY\n"
                     "qln: s.xml: line 4 names an unknown face: FACE_NOBODY\n"
                     "qln: s.xml: line 6 names an unknown tune: NO_SUCH_TUNE\n"
@@ -250,6 +251,24 @@
     // The reported names did not stop the file: F still has its block.
     EXPECT_NE(battle.world->GetStageProgram().FindFunctionBlock(battle.world->GetStageProgram().FindFunctionId("F")),
               nullptr);
+}
+
+// The answer tells a file that could not be read from a damaged one, which
+// counts as loaded with what was read before it stopped.
+TEST(StageFile, AMissingFileAnswersFalseAndADamagedOneTrue)
+{
+    FieldBattle battle("");
+    const std::string dataFolder = CFileAccessor::GetBaseFolder();
+    CTestFolder folder;
+    folder.Put("damaged.xml", Head + "<fun name=\"START\"><bgm ctrl=\"LOUD\"/></fun></slg>\r\n");
+    CFileAccessor::SetBaseFolder(folder.Path().string());
+    const bool missingLoaded = LoadStageFile("missing.xml", *battle.world);
+    const bool damagedLoaded = LoadStageFile("damaged.xml", *battle.world);
+    CFileAccessor::SetBaseFolder(dataFolder);
+    EXPECT_FALSE(missingLoaded);
+    EXPECT_TRUE(damagedLoaded);
+    CStageProgram& program = battle.world->GetStageProgram();
+    EXPECT_NE(program.FindFunctionBlock(program.FindFunctionId("START")), nullptr);
 }
 
 TEST(StageFile, ANumberOutOfItsRangeStopsTheFile)
